The transmit pane should keep its sent text fixed and hold to its character limit, but some input gets round both rules. A line-break key pressed with the caret in the sent part splits text that is already sent, and it ignores the limit. An input method can replace or delete sent characters. The limit is also too strict in places: pasted CR LF line ends count twice, and a correction that replaces typed text counts as pure growth. Line breaks and input-method replacements should respect the sent part, and text should count at the length it really adds.

The pane has one promise to keep: the first committed_ characters are what the station has sent, and the operator edits only what follows. A second rule is the character limit, where an insertion that does not fit is refused whole with a beep. Both rules are enforced by screening events before QPlainTextEdit handles them, so they hold only as far as the screening recognises what an event will do. For two kinds of input it does not, and for two others it gets the size wrong.

The first gap is in IsInsertingKey, which decides by the text of the key event. Return, Enter and Shift+Return carry a carriage return or possibly no text at all, and a carriage return is a control character other than Tab. The function therefore answers false, the caret is not moved and the limit is not checked. QPlainTextEdit then inserts a line break wherever the caret stands.

Take a sent part of 10 characters with the caret at 4. Today Shift+Return puts a break at 4, inside sent text, and the document grows by one while committed_ stays at 10, so the last sent character now counts as pending. After the change the caret goes to the end first and the break lands behind the typed text. If the pane is already full, the key is refused with the usual beep.

Plain Return in this pane produces the submit command, so the application probably intercepts it before it arrives here. I do not want the pane's own rule to depend on that, and Shift+Return probably does reach it. I match both standard shortcuts, InsertParagraphSeparator and InsertLineSeparator, which follow the platform's bindings. The alternative of accepting a carriage return in the text check would miss a key event without text.

The second gap is in inputMethodEvent. A QInputMethodEvent can carry a replacement range, given as an offset from the caret and a length, and the editor deletes that range when it applies the event. The present code looks only at the commit and preedit strings. An event with both strings empty and a replacement length of 1 skips the whole block, yet it deletes a character. On-screen keyboards can delete in just this way.

An event with a commit string gets a little further, because the caret is moved when it lies in the sent part, but the range itself goes unexamined. With committed_ at 10, "eh" typed behind it and the caret at 12, a commit of "the" with start -3 and length 3 replaces positions 9 to 12. Position 9 is the last sent character, and today it is lost. After the change the range is cut to 10 to 12, so "eh" becomes "the" and the sent character stays.

I prefer cutting the range to refusing the event. The operator has accepted a word from the input method, and throwing it away would lose input over one character of overlap. The event offers setCommitString, which takes the offset and length along with the text, so the corrected range can be written back and QPlainTextEdit can still do the work. Performing the replacement myself would mean handling the preedit state as well, which belongs to the editor.

When the caret stands inside the sent part, there are two cases. A pure deletion there is dropped, as Backspace is. If there is text to commit or compose, the caret moves to the end as it does now, but the offsets were counted from the old caret and would now point at unrelated pending characters. The replacement is therefore discarded in that case, and the text is simply added at the end.

The editor removes the selection before it applies the replacement, so the offsets count from the start of the selection and the usable length is the document without the selected text. The new code computes both that way. Clamping needs its bounds in order, so committed_ is first limited to the document length, the same precaution that PendingText and InsertControlMarker take. After the caret has moved out of the sent part, committed_ is at most the caret, and the caret is at most the length.

The other half of the work is counting. Fits is declared to take the number of characters that come in place of the selection, and the paste path gives it source->text().size(). The document stores a CR LF pair as one line break, so text with such line ends is overcounted by one for each line. With a limit of 10 and an empty pane, pasting "abcd\r\nefgh\r\n" passes 12 and is refused, although it takes up exactly 10 characters. Counting each pair once passes 10, and the paste goes through.

Changing the line ends in the mime data before the paste would also give the right count, but it means building a second QMimeData only to measure it. The editor already merges the pair, so measuring the text as the document will hold it is enough. The same measure serves typed text and commit strings, while a line-break key counts as one whatever its text is.

Input-method replacements have a counting fault of their own. In a full pane with a limit of 10, replacing the three typed characters "teh" with "the" leaves the length at 10, but the present code counts three incoming characters, arrives at 13 and refuses. The new code subtracts the replaced characters, so the net growth is 0 and the correction is accepted. A deletion without text skips the limit check, because making the pane shorter should never be refused for its size.

Several things stay as they are. An event with both strings empty and a replacement length of 0, such as the one that ends a composition, still goes straight to the editor. A preedit-only event still moves the caret out of the sent part and is still held against the limit. A null mime source still skips the check. The signatures do not change, so nothing changes for code that calls the pane. Some comments need mending: the one that calls Tab the one control character that counts as typed input, the one above IsInsertingKey that says which keys pass on without the limit check, and the one at the top that says who clamps committed_.

Tests should pin the boundaries. Shift+Return with the caret in the sent part should leave that text intact and add the break at the end, and in a full pane it should change nothing. Input-method events should cover a range wholly in pending text, one that straddles committed_, a deletion just behind the sent part and a commit with the caret inside it. For counting, a CR LF paste that exactly reaches the limit should succeed, one more character should fail, and an equal-length correction should work in a full pane.

@@ -4,9 +4,14 @@
  * Deletions that would reach into the sent part are dropped, insertions inside it move the caret
  * to the end first, and anything that would take the pane past characterLimit_ is refused with a
  * beep. PendingText, CommitLine and InsertControlMarker are how the caller reads and advances the
- * sent part; PendingText and InsertControlMarker clamp committed_ to the document first.
+ * sent part. PendingText, InsertControlMarker and inputMethodEvent clamp committed_ to the
+ * document first. An input-method event may name a range to replace; whatever part of it lies in
+ * the sent part is left alone. Incoming text is measured as the document will hold it, with a
+ * CR LF pair as one character.
  */
 #include "app/transmit_pane.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,7 +26,8 @@
 namespace corvina {
 namespace {
 
-// Tab is the one control character that counts as typed input.
+// Tab is the one control character in a key's text that counts as typed input. Line breaks are
+// recognised by their keys instead.
 constexpr char16_t kTab = u'\t';
 // The character Ctrl+Y types. Keying on it rather than on Control and Y leaves
 // AltGr combinations (reported as Control with Alt) free to type their letter.
@@ -35,9 +41,42 @@
            event->matches(QKeySequence::DeleteEndOfLine);
 }
 
-// Keys with no text, or whose text starts with a control character other than Tab, pass on without
-// the limit check.
+// Return, Enter and the line-separator key, matched by platform shortcut. Their text is a control
+// character or empty, so the text alone does not show that they insert something.
+bool IsLineBreakKey(QKeyEvent* event) {
+    return event->matches(QKeySequence::InsertParagraphSeparator) ||
+           event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Characters that `text` takes up in the document, where a CR LF pair becomes one line break.
+qsizetype InsertedLength(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Document positions; `end` is exclusive.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range that an input-method event replaces, without the part before `committed` or past
+// `length`. The event's offsets count from `caret`. Needs committed <= length.
+TextRange EditableReplacement(const QInputMethodEvent& event, int caret, int committed,
+                              int length) {
+    // Example: with committed at 10 and the caret at 12, replacing the three characters before the
+    // caret means 9 to 12, which is cut to 10 to 12.
+    const int from = caret + event.replacementStart();
+    const int start = std::clamp(from, committed, length);
+    const int end = std::clamp(from + event.replacementLength(), start, length);
+    return {start, end};
+}
+
+// Apart from the line-break keys, keys with no text, or whose text starts with a control character
+// other than Tab, pass on without the limit check.
 bool IsInsertingKey(QKeyEvent* event) {
+    if (IsLineBreakKey(event)) {
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty()) {
         return false;
@@ -183,7 +222,8 @@
         // The caret moves before the size check. Moving to the end drops any selection inside the
         // sent part, so Fits then counts only the incoming text.
         MoveCaretOutOfSentPart();
-        if (!Fits(event->text().size())) {
+        // A line-break key adds one character, whatever its text is.
+        if (!Fits(IsLineBreakKey(event) ? 1 : InsertedLength(event->text()))) {
             event->accept();
             return;
         }
@@ -194,21 +234,46 @@
 void TransmitPane::insertFromMimeData(const QMimeData* source) {
     MoveCaretOutOfSentPart();
     // A null source skips the limit check and goes straight to the base class.
-    if (source != nullptr && !Fits(source->text().size())) {
+    // Example: "ab\r\n" counts as 3, because the document keeps one line break for the pair.
+    if (source != nullptr && !Fits(InsertedLength(source->text()))) {
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TransmitPane::inputMethodEvent(QInputMethodEvent* event) {
-    // A preedit-only event also moves the caret, so the composition appears after the sent part.
-    // Only the commit string is counted against the limit.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    const QString commit = event->commitString();
+    const bool inserting = !commit.isEmpty() || !event->preeditString().isEmpty();
+    if (inserting || event->replacementLength() != 0) {
+        // The clamp keeps the bounds of the replacement in order if the text has become shorter
+        // than the sent part.
+        committed_ = std::min(committed_, DocumentLength(*document()));
+        const bool caretInSentPart = textCursor().selectionStart() < committed_;
+        if (caretInSentPart && !inserting) {
+            // A replacement without any text is a deletion. It is dropped, as Backspace is.
+            event->accept();
+            return;
+        }
+        // A preedit-only event also moves the caret, so the composition appears after the sent
+        // part.
         MoveCaretOutOfSentPart();
-        if (!Fits(event->commitString().size())) {
-            event->accept();
-            return;
-        }
+        // The editor removes the selection first, so the replacement counts from its start.
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.selectionStart();
+        const int length = DocumentLength(*document()) - (cursor.selectionEnd() - caret);
+        // Once the caret has moved, the offsets point at text the input method did not mean, so
+        // nothing is replaced.
+        const TextRange range = caretInSentPart
+                                    ? TextRange{caret, caret}
+                                    : EditableReplacement(*event, caret, committed_, length);
+        const int replaced = range.end - range.start;
+        // Only the commit string is counted against the limit, less the characters it replaces.
+        // A pure deletion is never refused for its size.
+        if (inserting && !Fits(InsertedLength(commit) - replaced)) {
+            event->accept();
+            return;
+        }
+        event->setCommitString(commit, range.start - caret, replaced);
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
